When an item is refused as a sales item of a tie, the user only reads 商品不满足条件! and cannot tell what disqualifies it. The refusal should keep that sentence and also name every disqualifying property of the item, so that the user knows what to correct.

CheckTieSalesItem joins five comparisons with || and returns 商品不满足条件! when any of them holds. They are IsCount equal to "1", IsTotal equal to "1", JyMode equal to "2", and pluType equal to "1" or "3". The comment above the condition admits that the caller cannot tell which one failed. The information is there when the decision is made, but the combined condition discards it.

I want the check to collect a short name for each condition that holds, and to refuse when the collection is not empty. Splitting the condition into five early returns would be the obvious alternative, but it would report only the first cause. An item with two disqualifying properties would then be corrected once and refused again. The fields come from the row that the query has already read, so collecting them all costs no further query. The names go in brackets after the existing sentence, which stays at the start, so the refusal remains recognisable.

Take an item with IsCount "1", IsTotal "0", JyMode "2" and PluType "0". Today the answer is 商品不满足条件!, and it becomes 商品不满足条件!(管理数量、联销商品). An item whose only obstacle is IsTotal "1" gets the same bare sentence today and will get 商品不满足条件!(管理金额). An item for which none of the five holds leaves the collection empty and goes on to receive its name and the auxiliary row check, as it does now. The two pluType values exclude each other, so at most four names can appear together.

The set of refused items does not change, and an item refused by this rule still leaves *pluName untouched, because the return comes before that assignment. What callers do notice is the longer text. The wrapper in YpDxRules.cpp returns the result directly, so the text passes through it unchanged. Any code that compares the whole sentence for equality still has to be checked. A test should pin each property alone, one combination with its order, and an item that passes. The comment at the top of the file should mention the richer refusal too.

@@ -3,7 +3,8 @@
  * rule, or nothing when the code passes. Each check reads its one master row, then tests the
  * fields from that row. The two item checks end with a second query for the auxiliary row, while
  * the department check may ask CanAccessDepartment in between. No state is shared, so the checks
- * can run in any order.
+ * can run in any order. The sales item check tests several properties of the item as one rule, and
+ * its refusal names each property that broke the rule.
  */
 #include "transfer/TieRules.h"
 
@@ -117,13 +118,22 @@
     if (query.isEmpty())
         return QStringLiteral("商品编号不存在!");
     const QString pluType = flag(query, "PluType");
-    // These five conditions share one message, so the caller cannot tell which one failed.
+    // These five conditions share one refusal, which names all that hold and not just the first.
     // Quantity or amount management alone is enough to refuse, whereas a stock-count item must
     // manage amounts.
-    if (flag(query, "IsCount") == kOne || flag(query, "IsTotal") == kOne
-        || flag(query, "JyMode") == QStringLiteral("2") || pluType == kOne
-        || pluType == QStringLiteral("3"))
-        return QStringLiteral("商品不满足条件!");
+    QStringList obstacles;
+    if (flag(query, "IsCount") == kOne)
+        obstacles << QStringLiteral("管理数量");
+    if (flag(query, "IsTotal") == kOne)
+        obstacles << QStringLiteral("管理金额");
+    if (flag(query, "JyMode") == QStringLiteral("2"))
+        obstacles << QStringLiteral("联销商品");
+    if (pluType == kOne)
+        obstacles << QStringLiteral("有分码总码");
+    if (pluType == QStringLiteral("3"))
+        obstacles << QStringLiteral("商品包");
+    if (!obstacles.isEmpty())
+        return QStringLiteral("商品不满足条件!(%1)").arg(obstacles.join(QStringLiteral("、")));
     if (pluName)
         *pluName = query.text(QStringLiteral("PluName"));
     if (!hasAuxiliaryRow(context, pluCode))
